Assistive technology may pass -1 for the end of the text and -2 for the caret instead of a counted offset. In a TypedField only the before/after/at text queries are written with the caret in mind. Elsewhere the two values act as plain numbers: reading from 0 to -1 gives nothing, and inserting at -1 lands at the start.

Reading, editing, selecting, moving the caret, character rectangles, scrolling and attributes should understand both values. When reading, editing or scrolling, a range using either value should work whichever end comes first. Passwords stay unreadable, and other offsets keep their present meaning.

The accessible object already knows that an offset can be a name instead of a count. Its helper at() turns -2 into cursorPosition(), and textBeforeOffset passes its offset through at() before calling the base class. The other calls in the places I want to change hand their offsets on as they arrive. The convention is therefore honoured in one corner of the interface and ignored in the rest.

The two values are the ones IAccessible2 defines: -1 for the length of the text and -2 for the caret. Qt's accessibility bridges probably pass at least some of them through unchanged, because at() would otherwise have no reason to test for -2. A client that can ask for the word before the caret with -2 will reasonably expect to read, select or delete from the caret in the same way.

Take a field that holds "hello world" with the caret at 3. text(0, -1), the natural way to ask for everything, compares 0 with -1, finds the start greater than the end and returns an empty string. With the end resolved it becomes the range from 0 to 11 and returns the whole text. The present result is misleading, because a client cannot tell it from an empty field.

The edits are worse, because they change the wrong place. insertText(-1, "!") becomes AssistedEdit(-1, -1, "!"), and AssistedEdit treats offsets beyond the text as its ends, so a negative offset means the start. The field ends up as "!hello world", where the client meant "hello world!". Once -1 is resolved to 11 before the field sees it, the insert goes where it was asked to go, still through AssistedEdit and so still through any key handler.

I keep the resolution in this class and do not teach it to AssistedEdit. That method has a documented rule for offsets outside the text, and a second meaning for -1 and -2 there would blur it for any other caller. The class that speaks to assistive technology is the right place to translate its conventions. The field keeps receiving ordinary positions.

So at() grows from one special value to two: -1 gives characterCount(), -2 gives cursorPosition(), and any other number comes back untouched. I give the two values names as constants, since they are now tested in more than one function. An offset of -5 is still just a number, and whatever QLineEdit or AssistedEdit does with it today it goes on doing.

Ranges need one more decision. A client that writes deleteText(6, -2) means the text between position 6 and the caret, but it may not know on which side of 6 the caret stands. With the caret at 3, plain resolution gives 6 and 3, a reversed range. I therefore put the two positions in order when at least one of them was named, so the call deletes from 3 to 6 and leaves "helworld".

A range given entirely in plain numbers keeps its order. text(5, 2) returns an empty string today, and the existing comment says so on purpose, so I do not turn it into a successful read. The same rule leaves plain reversed edits as they are: AssistedEdit receives exactly the numbers it receives now. The ordering step only answers an uncertainty that the named offsets themselves bring in.

Selection is the exception. QLineEdit::setSelection takes a start and a signed length, and a negative length selects backwards, leaving the caret at the lower position. The order of the two offsets therefore carries meaning, and sorting them would throw the direction away. setSelection resolves each offset by itself and passes the signed difference, so a selection from -1 to 0 covers the whole text with the caret at the start. Today a selection from 0 to -1 asks for length -1 from position 0, which has nothing to cover.

The moment of resolution matters wherever the caret moves. scrollToSubstring visits the end and then the start, using setCursorPosition for both. If -2 were looked up at each step, scrollToSubstring(-2, 8) with the caret at 3 would move to 8, then read the caret as 8 and stay there. Both ends have to be resolved before the first move, so that the calls are 8 and then 3. setSelection takes both positions up front for the same reason.

edit() needs similar care about order. It currently drops the call when field() is null, and resolving an offset reads the text or the cursor through field(). The null test must come first, with resolution after it, or the protection the comment describes would be lost. Because deleteText and insertText both go through edit(), they need no code of their own, only a comment on what the offsets may be.

Passwords need no new rule, but the existing one must not move. text(start, end) returns an empty string for any echo mode other than Normal, and I keep that test ahead of the resolution. textBeforeOffset keeps its hidden() check before at(). Resolving -1 uses a length that characterCount() already reports, so it tells a client nothing it could not ask for directly.

Some results stay modest. CharacterRect is documented as empty past the text, so characterRect(-1) has no rectangle, and neither does characterRect(-2) when the caret stands after the last character. attributes() reports an empty run at the offset it was given; it should report the resolved position, since handing -2 back as a start and end says nothing useful. For the boundary queries, the base class probably treats -1 as the length by itself, so resolving it earlier should give the same answer, but that is worth checking against the Qt version in use.

A test should use one text and a caret in the middle, and cover text(0, -1), text(-2, -1), insertText(-1, ...), a deletion with the caret on either side of the other offset, setCursorPosition(-1), and scrollToSubstring with -2 as its start. It should also pin what must not move: text(5, 2) stays empty, a password field still returns nothing for text(0, -1), and a selection from -1 to 0 leaves the caret at 0. An insert at -1 in a field with a key handler would confirm that the edit still passes through the handler.

@@ -3,7 +3,9 @@
  * edit through the field. Reads (text, caret, selection, character places) come straight from the
  * QLineEdit state, and password modes hide the text. The editable-text calls and setText on the
  * value all go through edit(), which hands a start, an end and the new text to
- * TypedField::AssistedEdit. TypedFieldAccess is registered as a Qt accessibility factory by
+ * TypedField::AssistedEdit. Wherever a text call takes an offset, -1 names the end of the text and -2
+ * the caret. at() and resolveRange() turn these into plain positions before the line edit or the
+ * field sees them. TypedFieldAccess is registered as a Qt accessibility factory by
  * InstallTypedFieldAccess, and only the first call installs it.
  */
 #include "platform/typed_field_access.h"
@@ -14,6 +16,19 @@
 #include <QAccessibleWidget>
 
 namespace {
+
+// The two offsets that name a place in the text instead of counting characters, with the values
+// IAccessible2 gives them. Any other offset, negative or not, is a plain number.
+constexpr int kTextEndOffset = -1;
+constexpr int kCaretOffset = -2;
+
+bool IsNamedOffset(int offset) { return offset == kTextEndOffset || offset == kCaretOffset; }
+
+// A range of the text whose ends are plain numbers, no longer names.
+struct OffsetRange {
+  int start;
+  int end;
+};
 
 class TypedFieldAccessible : public QAccessibleWidget,
                              public QAccessibleTextInterface,
@@ -67,6 +82,8 @@
   }
 
   // ---- QAccessibleEditableTextInterface
+  // The offsets may be named ones, which edit() resolves: insertText(-1, "x") appends to the text
+  // and deleteText(-2, -1) deletes from the caret to the end.
   void deleteText(int startOffset, int endOffset) override { edit(startOffset, endOffset, QString()); }
   // An insert is a replacement of the empty range at the offset.
   void insertText(int offset, const QString& text) override { edit(offset, offset, text); }
@@ -86,23 +103,30 @@
     if (selectionIndex == 0) field()->deselect();
   }
   void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+    if (selectionIndex != 0) return;
+    // Both offsets are resolved before the selection moves the caret. They are not put in order: a
+    // selection has a direction, and a reversed one leaves the caret at its lower end.
+    const int start = at(startOffset);
+    const int end = at(endOffset);
     // Qt gives start and end offsets but QLineEdit takes a start and a length: (2, 5) becomes
     // setSelection(2, 3).
-    if (selectionIndex == 0) field()->setSelection(startOffset, endOffset - startOffset);
+    field()->setSelection(start, end - start);
   }
   int cursorPosition() const override { return field()->cursorPosition(); }
-  void setCursorPosition(int position) override { field()->setCursorPosition(position); }
+  void setCursorPosition(int position) override { field()->setCursorPosition(at(position)); }
   QString text(int startOffset, int endOffset) const override {
-    // A reversed range gives an empty string. So does any echo mode other than Normal, so no part
-    // of a password can be read.
-    if (startOffset > endOffset || field()->echoMode() != QLineEdit::Normal) return {};
-    return field()->text().mid(startOffset, endOffset - startOffset);
+    // Any echo mode other than Normal gives an empty string, so no part of a password can be read.
+    if (field()->echoMode() != QLineEdit::Normal) return {};
+    const OffsetRange range = resolveRange(startOffset, endOffset);
+    // So does a range of plain numbers that is reversed.
+    if (range.start > range.end) return {};
+    return field()->text().mid(range.start, range.end - range.start);
   }
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                            int* endOffset) const override {
     if (hidden(startOffset, endOffset)) return {};
-    // hidden() marks both offsets -1 for a password. Otherwise at() turns Qt's caret offset -2
-    // into the cursor position before the base class splits the text.
+    // hidden() marks both offsets -1 for a password. Otherwise at() turns an offset that names the
+    // end of the text or the caret into its position before the base class splits the text.
     return QAccessibleTextInterface::textBeforeOffset(at(offset), boundaryType, startOffset, endOffset);
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
@@ -116,21 +140,29 @@
     return QAccessibleTextInterface::textAtOffset(at(offset), boundaryType, startOffset, endOffset);
   }
   int characterCount() const override { return static_cast<int>(field()->text().size()); }
-  QRect characterRect(int offset) const override { return field()->CharacterRect(offset); }
+  QRect characterRect(int offset) const override {
+    // No character is drawn at the end of the text, so -1 gives an empty rectangle, and so does -2
+    // while the caret stands there.
+    return field()->CharacterRect(at(offset));
+  }
   int offsetAtPoint(const QPoint& point) const override {
     // Qt gives the point in screen coordinates, so it is mapped into the field's coordinates
     // before the character under it is found.
     return field()->cursorPositionAt(field()->mapFromGlobal(point));
   }
   void scrollToSubstring(int startIndex, int endIndex) override {
+    // Both ends are resolved before the first move, which takes the caret away from the place that
+    // -2 names.
+    const OffsetRange range = resolveRange(startIndex, endIndex);
     // The line edit scrolls to keep its cursor visible. Visiting the end first and then the start
     // brings the range into view and leaves the caret at its start.
-    field()->setCursorPosition(endIndex);
-    field()->setCursorPosition(startIndex);
+    field()->setCursorPosition(range.end);
+    field()->setCursorPosition(range.start);
   }
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
-    // A line edit's text has no attributes.
-    *startOffset = *endOffset = offset;
+    // A line edit's text has no attributes. The empty run is reported at the resolved position, so
+    // the caller never gets a named offset back.
+    *startOffset = *endOffset = at(offset);
     return {};
   }
 
@@ -138,11 +170,35 @@
   TypedField* field() const { return static_cast<TypedField*>(widget()); }
   // Through the field; nothing once the field is gone.
   void edit(int start, int end, const QString& text) {
-    // field() is null once the widget is gone, and then the edit is dropped.
-    if (TypedField* f = field()) f->AssistedEdit(start, end, text);
-  }
-  // -2 names the caret.
-  int at(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    // field() is null once the widget is gone, and then the edit is dropped. This is tested first,
+    // because resolving the offsets reads the field.
+    TypedField* f = field();
+    if (!f) return;
+    const OffsetRange range = resolveRange(start, end);
+    f->AssistedEdit(range.start, range.end, text);
+  }
+  // The position an offset stands for at this moment: a named offset is looked up in the field, and
+  // any other is returned as it is, even when it lies outside the text.
+  int at(int offset) const {
+    switch (offset) {
+      case kTextEndOffset:
+        return characterCount();
+      case kCaretOffset:
+        return cursorPosition();
+      default:
+        return offset;
+    }
+  }
+  // Resolves both ends of a range. A caller that names an end need not know on which side of the
+  // other end it lies, so such a range is put in order: with the caret at 3, (6, -2) becomes (3, 6).
+  // A range of two plain numbers keeps the order it was given in.
+  OffsetRange resolveRange(int start, int end) const {
+    const int first = at(start);
+    const int last = at(end);
+    const bool named = IsNamedOffset(start) || IsNamedOffset(end);
+    if (named && first > last) return {last, first};
+    return {first, last};
+  }
   // A password's words and characters are not told.
   bool hidden(int* startOffset, int* endOffset) const {
     if (field()->echoMode() == QLineEdit::Normal) return false;
